The start-up tests say nothing about two awkward lists of present devices: one that names the same interface twice, and one with more supported devices than the request queue holds. Pin down that a repeat is queued once, and that an overfull list fills the queue and start-up still succeeds.

At start-up, registerStart queues the supported devices that are already present. onPresentInterface handles each path with the same results as an arrival: 0 when queued, 2 when a request of the same name still waits, and 3 when the queue is full. Results 2 and 3 matter here because the list comes from the system, so the service controls neither repeats nor its length. A regression in either would probably show up only as a wasted second run or a queue that grows past its bound, so both deserve a start-up test.

I drive both cases through serviceMain instead of calling onPresentInterface directly. A direct call would show the return code, but it would not show that start-up carries on after a repeat or a drop. The fake world runs no threads, so nothing takes requests away and the size of updateQueue right after serviceMain is exact.

For the repeat, the list is ser1, ser2, ser1, all for product 51a0. The expected queue size is 2. Putting ser2 in between means that a comparison with only the last queued name would give 3 and fail. For the overflow, I list kMaxWaitingRequests + 2 distinct serials. As the limit is 64, that is 66 paths, and exactly 64 requests must wait. The last record must still be kStartup[2], and one thread must have been started, because a full queue is no reason for start-up to fail. A different device that arrives afterwards must then get 3 from onDeviceArrival, which shows that the limit is shared between listed devices and later arrivals.

I leave the records about repeats and drops unchecked, because their wording and number are a separate matter that I would still have to check. The final record is read before the late arrival, since that arrival may write a warning of its own. Both tests end with a stop, so the device notification is released before the fixture's TearDown checks for it. The service itself needs no change.

@@ -49,6 +49,15 @@
         EXPECT_EQ(context()->updateQueue.size(), c.arrivals.size());
         control(kServiceControlStop);
     }
+}
+
+TEST_F(PresentDevicesTest, AnInterfaceListedTwiceIsQueuedOnce) {
+    // The request that waits serves the second mention too.
+    world().presentInterfaces = {listedName(L"51a0", L"ser1"), listedName(L"51a0", L"ser2"),
+                                 listedName(L"51a0", L"ser1")};
+    serviceMain(0, nullptr);
+    EXPECT_EQ(context()->updateQueue.size(), 2u);
+    control(kServiceControlStop);
 }
 
 TEST_F(PresentDevicesTest, EveryPresentDeviceIsServedByTheWorker) {
@@ -105,6 +114,20 @@
     control(kServiceControlStop);
 }
 
+TEST_F(PresentDevicesTest, PresentDevicesPastTheQueueLimitAreDroppedAndTheServiceRuns) {
+    for (std::size_t i = 0; i < kMaxWaitingRequests + 2; ++i) {
+        world().presentInterfaces.push_back(listedName(L"51a0", L"ser" + std::to_wstring(i)));
+    }
+    serviceMain(0, nullptr);
+    EXPECT_EQ(context()->updateQueue.size(), kMaxWaitingRequests);
+    EXPECT_EQ(texts().back(), kStartup[2]);
+    EXPECT_EQ(world().threads.size(), 1u);
+    // The queue is full for a device that arrives later as well.
+    Arrival late(arrivalName(L"51A0", L"LATE"));
+    EXPECT_EQ(onDeviceArrival(late.data(), context()), 3);
+    control(kServiceControlStop);
+}
+
 TEST_F(PresentDevicesTest, AListThatCannotBeReadIsRecordedAndTheServiceRuns) {
     world().presentInterfaces = {listedName(L"51a0", L"ser1")};
     world().failOnce(fake::Call::ListPresentInterfaces, 13);
